Applications on Win32 often name a serial port by its device path, such as \\.\COM12, and that form is the usual one for ports above COM9. Opening such a name through the port host fails today: it gives IE_HARDWARE, or IE_OPEN while a port is open, even when the path means the current port. Make PortHost::open accept the device path of a COM port, with COM in either letter case, and treat it exactly like the plain name, so that the opened port is COM12. Names in any other form must keep the results they have now.

PortHost::open uses the name exactly as the application gave it. It compares the name with port_name_, passes it to create_port when the object has another name or is missing, and finally passes it to stack_.open. All three steps expect the short form, COM12. An application that asks for \\.\COM12 means the same port, but nothing in open makes that connection.

The length check in create_port turns that into a failure. It refuses a name longer than kMaxPortName, which the header sets to 7. The path \\.\COM5 already has 8 characters and \\.\COM12 has 9, so create_port returns false before the driver is asked, and open reports IE_HARDWARE as if the adapter were absent. If COM12 is the current object and is open, the comparison with port_name_ fails first and the result is IE_OPEN. In both cases the error says nothing about the real cause, which is only the spelling of the name.

I want to translate the path once, at the start of open, and use the resulting port name in every later step. Raising the length limit would be wrong, because it describes what the driver can hold, and the driver would then receive a path instead of a port name. Translating inside create_port is also less attractive: its header promises false for a name that is too long, and its callers choose the name the object is recorded under. open is the function documented as what an application's open does, so the application's spelling belongs there. I will say so in the comment beside the length check, so that the difference between the two functions reads as intended.

The translation should be narrow. It applies only when the name starts with the \\.\ prefix, continues with COM in any letter case, and ends in a number that parse_com_number accepts. registry::same_name already compares ASCII letters without regard to case, and key_path.h is included, so I need no case conversion of my own. The result is built as COM followed by the number, so \\.\com12 also becomes COM12. parse_com_number lets leading zeros pass, which suits a registry value but not a device name: COM012 is not another spelling of COM12. I therefore leave a path whose digits start with 0 untranslated.

Any name that does not match goes on unchanged. \\.\LPT1 has 8 characters and still fails the length check, and \\.\COM1000 is turned down by parse_com_number and then by the same length check. Plain names never enter the translation, and that includes a bare com5. I do not want to fold bare names, because they can reach the driver today and their treatment there would change. Every path that does get translated has at least 8 characters, so none of them can be created today, and no open that succeeds now gets a different port.

For a concrete case, suppose that the object is COM12 and is closed. Today open with \\.\COM12 finds the names unequal, create_port returns false, and the caller gets IE_HARDWARE. With the translation the name equals port_name_, and stack_.open receives COM12 without a re-creation. If the object is COM5 and closed, the same call now goes through create_port with COM12, which replaces the COM5 object just as the plain name does. While COM5 is open, the call still returns IE_OPEN.

One consequence is visible to callers: the port that comes back was opened as COM12, so later lookups in the serial stack must use COM12 and not the path. That matches port_name(), and it avoids having one port known under two names. Whether some caller keeps the string it passed and looks the port up by it still has to be checked.

A test should open \\.\COM5 and \\.\com5 with the adapter present and expect port_name() to be COM5 each time. It should open the path of a second port while the first is open and expect IE_OPEN. It should also pin \\.\LPT1, \\.\COM05 and \\.\COM1000 at IE_HARDWARE with no port open, and check that create_port itself still returns false for \\.\COM5.

@@ -4,7 +4,8 @@
  * it under a name, registering its open entry with the serial stack, and deleting it. port_name_
  * is the name the object was created under. It is cleared before every re-creation and on
  * deletion, and set only when a creation succeeds, so the stack's registration follows it. Every
- * driver export is run through exports_.call.
+ * driver export is run through exports_.call. An application may also open a port by its Win32
+ * device path ("\\.\COM12"); the object, the stack and the driver only ever see the name "COM12".
  */
 #include "platform/vcomm/port_host.h"
 
@@ -18,7 +19,25 @@
 
 constexpr const char* kPortNumber = "PortNumber";
 
+// What a Win32 device path starts with, and what every COM port's own name starts with.
+constexpr std::string_view kDevicePathPrefix = "\\\\.\\";
+constexpr std::string_view kComPrefix = "COM";
+
 std::string machine_key(std::string_view device_key) { return "HKEY_LOCAL_MACHINE\\" + std::string(device_key); }
+
+// The port an application means by NAME: the device path "\\.\com12" gives "COM12". Any other
+// name comes back as it is, so it gets the answer it would get without this step.
+std::string port_meant_by(const std::string& name) {
+  if (!name.starts_with(kDevicePathPrefix)) return name;
+  const std::string_view device = std::string_view(name).substr(kDevicePathPrefix.size());
+  // Device names compare without regard to case.
+  if (!registry::same_name(device.substr(0, kComPrefix.size()), kComPrefix)) return name;
+  const std::string_view digits = device.substr(kComPrefix.size());
+  const std::optional<unsigned> number = parse_com_number(digits);
+  // A leading zero is fine in a registry value, but the device COM012 is not COM12.
+  if (!number || digits.front() == '0') return name;
+  return std::string(kComPrefix) + std::to_string(*number);
+}
 
 }  // namespace
 
@@ -138,7 +157,8 @@
     throw std::logic_error("the port " + *port_name_ + " is open: its object cannot be created again now");
   }
   // A name the driver cannot hold is refused before anything is forgotten: the driver would turn
-  // it down and keep its object, which the host must not lose.
+  // it down and keep its object, which the host must not lose. The device path of a COM port is
+  // too long as well: open() turns it into the port's name before it calls here.
   if (name.empty() || name.size() > kMaxPortName) return false;
   // The driver re-initialises its one object, whatever becomes of the creation.
   if (port_name_) {
@@ -174,12 +194,14 @@
 }
 
 SerialStack::OpenResult PortHost::open(const std::string& name) {
+  // From here on only the port's own name counts, so "\\.\COM5" and "COM5" are the same port.
+  const std::string port = port_meant_by(name);
   // The current object already has this name, so it is opened without being re-created.
-  if (port_name_ == name) return stack_.open(name);
+  if (port_name_ == port) return stack_.open(port);
   if (port_open()) return {nullptr, IE_OPEN};
   // The port is created with iobase, irq and devnode all 0.
-  if (!create_port(name)) return {nullptr, IE_HARDWARE};
-  return stack_.open(name);
+  if (!create_port(port)) return {nullptr, IE_HARDWARE};
+  return stack_.open(port);
 }
 
 void PortHost::shut_down() {
